The recording schedule tests for insert and update cannot tell a column that the write leaves alone from one that it copies, because the records they send hold 0 there. One comment even claims that an update stores the record's Status, which it does not. The tests should fail if either call starts storing such a field, and the update test should also check StopDate.

The weak point is the data the two tests send. In the insert test, the comment says that idx, FreqHz, Channels and SampleRate come out as 0, and also that the record leaves fields at zero. A 0 in the row can therefore mean that the insert ignored the field or that it copied a 0. The update test has the same problem with Status: row b is inserted with Status 0, `u` also carries Status 0, and the expected row shows 0 whether or not the update touches that column.

The comments hide this. The one in the update test says that row b takes every field of `u`, including its zero Status. The declared contract of `AppGuiSQLliteUpdateRecSched` says otherwise: it writes start, stop, TimeType, NameRec and Note, while Status has its own call. The insert comment also mentions an empty NameRec, although the record in that test is named Night_Run-1.

The remedy is to make the sent value differ from the value the row must hold. For the insert, I give the record idx 7, FreqHz 7100000, Channels 5 and SampleRate 2000000 and keep the expected row as it is, because the insert is documented to write idx as 0 and to leave the other three to the table's defaults. For the update, row b is inserted with Status 2 and `u` carries Status 1, so the expected 2 can only be the value stored by the insert. I set these values inside the two tests rather than in `Record`, since other tests probably rely on that helper returning zeroed fields. Correcting only the comments would leave the checks as blind as before.

Suppose the update also stored Status. With the present lines, row b reads 0 before and after, and the test passes. With the new data the row would read 1 instead of 2, and the comparison fails. Similarly, an insert that copied FreqHz stores 0 today, which matches the expected row, but it would store 7100000 with the new record and no longer match.

The update test's query also has to grow. It selects StartDate but not StopDate, so a stop date that stayed at 2025/01/01 after the update would go unnoticed; the new expected row holds 2026/02/28 in both date columns. I also select idx, FreqHz, Channels and SampleRate there and give `u` nonzero values for them, so the update is held to the same standard as the insert. Row a still has to show Status 1 from `AppGuiSQLliteSetRecSchedStatus`, with its own times and dates intact. The checks that follow the query use `u` only with ID 999, so its extra values do not matter to them. Both comments have to change with the data, so that they describe which fields the calls store.

@@ -266,11 +266,16 @@
     r.Status = 2;
     strcpy(r.NameRec, "Night_Run-1");
     strcpy(r.Note, "it's a test'); DROP TABLE tbl_RecSchedule; --");
+    // The insert does not store these four fields, so their values must not reach the row.
+    r.idx = 7;
+    r.FreqHz = 7100000;
+    r.Channels = 5;
+    r.SampleRate = 2000000;
     int64_t id = 0;
     ASSERT_EQ(AppGuiSQLliteInsertRecSched(r, &id), 0);
-    // The start is 08:05:09, and Record's 10 minutes put the stop at 08:15:09. The fields the
-    // record leaves at zero are written as 0 and the empty NameRec as nothing, while idx, FreqHz,
-    // Channels and SampleRate come out as 0.
+    // The start is 08:05:09, and Record's 10 minutes put the stop at 08:15:09. The insert writes
+    // idx as 0 and leaves FreqHz, Channels and SampleRate to the table's defaults, so all four
+    // come out as 0 although the record holds other values.
     EXPECT_EQ(Query(StationDb(), "SELECT ID, idx, Status, StartTime, StopTime, StartDate, StopDate, TimeType, "
                                  "FreqHz, Channels, SampleRate, NameRec, Note FROM tbl_RecSchedule;"),
               std::to_string(id) +
@@ -337,7 +342,9 @@
 {
     int64_t a = 0, b = 0;
     ASSERT_EQ(AppGuiSQLliteInsertRecSched(Record(1, 0, 0, 2025, 1, 1, 5), &a), 0);
-    ASSERT_EQ(AppGuiSQLliteInsertRecSched(Record(2, 0, 0, 2025, 1, 1, 5), &b), 0);
+    RecScheduleRecord second = Record(2, 0, 0, 2025, 1, 1, 5);
+    second.Status = 2;
+    ASSERT_EQ(AppGuiSQLliteInsertRecSched(second, &b), 0);
     EXPECT_EQ(b, a + 1);
 
     // 59 minutes after 23:00 gives a stop of 23:59:00.
@@ -346,14 +353,20 @@
     u.TimeType = 1;
     strcpy(u.NameRec, "renamed");
     strcpy(u.Note, "n'o'te");
+    // The update does not store these five fields; each differs from what row b holds.
+    u.Status = 1;
+    u.idx = 7;
+    u.FreqHz = 7100000;
+    u.Channels = 5;
+    u.SampleRate = 2000000;
     ASSERT_EQ(AppGuiSQLliteUpdateRecSched(u), 0);
     ASSERT_EQ(AppGuiSQLliteSetRecSchedStatus(a, 1), 0);
-    // Row a has only its Status changed, to 1. Row b takes every field of u, including u's zero
-    // Status, so it loses nothing to the status call.
-    EXPECT_EQ(Query(StationDb(), "SELECT ID, Status, StartTime, StopTime, StartDate, TimeType, NameRec, Note "
-                                 "FROM tbl_RecSchedule ORDER BY ID;"),
-              std::to_string(a) + "|1|01:00:00|01:05:00|2025/01/01|0||\n" + std::to_string(b) +
-                  "|0|23:00:00|23:59:00|2026/02/28|1|renamed|n'o'te");
+    // Row a has only its Status changed, to 1. Row b takes the times, dates, TimeType and texts of
+    // u, and keeps the Status of 2 it was inserted with and the zeros in the other columns.
+    EXPECT_EQ(Query(StationDb(), "SELECT ID, idx, Status, StartTime, StopTime, StartDate, StopDate, TimeType, "
+                                 "FreqHz, Channels, SampleRate, NameRec, Note FROM tbl_RecSchedule ORDER BY ID;"),
+              std::to_string(a) + "|0|1|01:00:00|01:05:00|2025/01/01|2025/01/01|0|0|0|0||\n" + std::to_string(b) +
+                  "|0|2|23:00:00|23:59:00|2026/02/28|2026/02/28|1|0|0|0|renamed|n'o'te");
 
     // An ID with no row gives SQLITE_NOTFOUND from update, status change and delete alike, not 0.
     u.ID = 999;
